The simulated-host test takes a single snap per run, yet a host spends its time in the exposure loop: frame after frame on one connection, read into a buffer it keeps. Any optimisation of that path, such as reusing readout memory, could return stale pixels or a wrongly sized frame without the test noticing. Make the test cover a run of consecutive snaps into one host buffer, with the subframe shrinking and growing again. It should also read frames through the second object that reconnects the remembered camera. Existing checks must stay as strict.

The hot path of a camera plug-in is the loop a host runs during imaging: `BeginExposure`, repeated `CCIsExposureComplete`, `FinishExposure` and `CopyImageToHost`. The present test walks through that loop exactly once. It sets the corners 100, 51, 355, 178, exposes for 0.01 seconds, waits for completion and copies 256 by 128 pixels with 512 bytes a row. Then it disconnects.

This file has no hot path of its own worth tuning. One wait that polls every 2 ms and two scans of about thirty-three thousand pixels cost next to nothing. What the file can do for performance is guard the driver's loop, so that somebody can make it faster and trust the result. One snap is a poor guard, because the usual ways to speed up readout only differ from the slow way from the second frame on.

The typical optimisation is to keep memory, or the region settings, from one exposure to the next. Its typical faults are a size that is not updated when the subframe changes, or old contents delivered as a new frame. On the first frame after `ConnectCamera` there is no earlier state to go wrong, so the present checks probably pass with any of these faults in place.

The sequence of subframes therefore matters more than the number of frames. I take five: the present subframe twice, a smaller one twice, and the present one again. The repeats cover the case where nothing changes and kept state is legitimately reused. The third frame covers shrinking and the fifth covers growing back. The smaller subframe has the corners 100, 51, 227, 114, which makes it 128 by 64 pixels. It shares its origin with the larger one and lies wholly inside it, so the comment about the scene being above the black level everywhere holds for it as well.

The host buffer is part of the case. A host keeps its buffer, so I allocate `image` once, at the larger frame plus one row, which is 33024 elements as today. It has to be cleared before each frame, though. Without that, pixels from the previous frame would satisfy the check for values above 0 even if the driver wrote nothing. Clearing a buffer of this size per frame is cheap, and no allocation happens inside the loop.

Take a driver that fails to shrink and still copies its earlier 256 by 128 frame when asked for the smaller one. Under the present lines that request never occurs, so the test passes. Under the new lines the third frame leaves only the first 8192 elements for the driver to fill, and the remaining 24832 must still be 0. A copy of 32768 pixels runs into that remainder, and since the scene is above 0, the check for nothing past the host's rows fails.

Now take the opposite fault, a driver that holds on to the smaller size when the subframe grows back. The present test never asks for that either. In the new sequence the fifth frame expects 32768 pixels above 0 in a freshly cleared buffer. If only 8192 of them are written, the minimum over the frame is 0 and the check fails. Both faults are thus caught by the two checks that already exist, applied to the right requests.

Writing the snap out five times would bury the sequence, so one turn of the loop becomes a static function of the fixture, next to `IsOpen`. It takes the camera, the subframe and the buffer, and it derives width, height and row bytes from the corners, both of which are inclusive. That removes hand-written figures that could drift apart. It also confirms first that the buffer is larger than the frame, because otherwise the check behind the frame would have nothing to look at. I leave the result of `setSubframeCorners` unasserted, as it is today, since the frame itself shows whether the subframe took effect.

A fatal assertion inside such a function only leaves the function, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a frame that never completes stops the test as it does now instead of being followed by further exposures. In the run of five, a trace with the frame's number tells which frame failed, as the same lines serve all of them.

The second object deserves frames too. At present it connects the remembered camera, confirms that ID 1 is open and ID 0 is not, and disconnects again. Readout state that survives a closed connection, or that is shared between objects, would only show up when this object reads a frame. I let it ask for the 2 by 2 binned frame size with the same expected 1352 by 768, then take one larger and one smaller frame into the same buffer. Setting the binning again avoids relying on whether a new object inherits it. I also check that its mutex is back at depth 0 after disconnecting, matching what is already asked of the first object.

I considered a separate test case for the loop and decided against it. The remembered camera lives in a settings file, and the comment on a first use reading RAW16 suggests the existing test cares what that file holds beforehand. A second case would probably introduce a dependence on order. A time limit per frame is no option either, because the support header states that tests never assert that something happened within a short wall-clock time. What I pin down is correctness along the fast path, not its speed.

The cost is six more exposures of 0.01 seconds plus their readout, and each wait ends as soon as completion is seen. Every check the single snap makes is kept and now applies to each frame. The opening comment has to mention the run of snaps and the second object's reading, the comment above the second object likewise, and `cstdint` is included because the fixture now uses `uint16_t` in a signature.

@@ -1,12 +1,13 @@
 // The library loaded as a host loads its camera plug-in, with simulated cameras named in
-// ORQ_SIMULATED_CAMERAS: connect, a snap read into the host's buffer, the settings dialog,
-// disconnect, and the remembered camera found again by a second object. The list is read at the
+// ORQ_SIMULATED_CAMERAS: connect, a run of snaps read into the host's one buffer, the settings dialog,
+// disconnect, and the remembered camera found again and read by a second object. The list is read at the
 // library's first enumeration, so this runs as a program of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,35 @@
     static bool IsOpen(int32_t id) {
         int32_t n = 0;
         return controlCount(id, &n) == Success;
+    }
+
+    // A subframe by its corners in binned pixels, both corners included.
+    struct Subframe {
+        int left, top, right, bottom;
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+    };
+    // One turn of the host's imaging loop: sets the subframe, exposes, polls and reads the frame out.
+    // The caller keeps `image` from frame to frame; it is cleared first, so that pixels of an earlier
+    // frame cannot pass for new ones, and must be larger than the frame.
+    static void TakeFrame(x2::CameraDriverInterface &cam, const Subframe &area, std::vector<uint16_t> &image) {
+        const int width = area.Width(), height = area.Height();
+        const int pixels = width * height;
+        ASSERT_GT(image.size(), static_cast<size_t>(pixels));
+        std::fill(image.begin(), image.end(), uint16_t{0});
+
+        cam.setSubframeCorners(area.left, area.top, area.right, area.bottom);
+        ASSERT_EQ(cam.BeginExposure(0.01, 1, 0, 0), 0);
+        bool complete = false;
+        orq::test::WaitUntil([&] { return cam.CCIsExposureComplete(complete) == 0 && complete; }, 10000, 2);
+        ASSERT_TRUE(complete);
+        ASSERT_EQ(cam.FinishExposure(false), 0);
+        ASSERT_EQ(cam.CopyImageToHost(width, height, width * 2, reinterpret_cast<unsigned char *>(image.data())), 0);
+
+        const auto frameEnd = image.begin() + pixels;
+        EXPECT_GT(*std::min_element(image.begin(), frameEnd), 0);
+        EXPECT_TRUE(std::all_of(frameEnd, image.end(), [](uint16_t v) { return v == 0; }))
+            << "nothing past the host's rows";
     }
 
     static inline void *library = nullptr;
@@ -108,29 +138,37 @@
     cam.frameSizeForBin(0, 0, 2, 2, 0, width, height);
     EXPECT_EQ(width, 1352);
     EXPECT_EQ(height, 768);
-    cam.setSubframeCorners(100, 51, 355, 178);
-    ASSERT_EQ(cam.BeginExposure(0.01, 1, 0, 0), 0);
-    bool complete = false;
-    orq::test::WaitUntil([&] { return cam.CCIsExposureComplete(complete) == 0 && complete; }, 10000, 2);
-    ASSERT_TRUE(complete);
-    ASSERT_EQ(cam.FinishExposure(false), 0);
-    std::vector<uint16_t> image(256 * 129, 0);
-    ASSERT_EQ(cam.CopyImageToHost(256, 128, 512, reinterpret_cast<unsigned char *>(image.data())), 0);
-    EXPECT_GT(*std::min_element(image.begin(), image.end() - 256), 0);
-    EXPECT_TRUE(std::all_of(image.end() - 256, image.end(), [](uint16_t v) { return v == 0; }))
-        << "nothing past the host's rows";
+
+    // Frame after frame on one connection into one buffer, as a host images: the subframe stays,
+    // shrinks, stays and grows back, so that nothing kept from an earlier frame may show.
+    const Subframe wide{100, 51, 355, 178};
+    const Subframe narrow{100, 51, 227, 114};
+    std::vector<uint16_t> image(256 * 129, 0);  // the wide frame and one row more
+    int frame = 0;
+    for (const Subframe &area : {wide, wide, narrow, narrow, wide}) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(cam, area, image));
+    }
 
     EXPECT_EQ(cam.DisconnectCamera(0), 0);
     EXPECT_FALSE(cam.isLinked());
     EXPECT_FALSE(IsOpen(1));
     EXPECT_EQ(host.mutex->depth, 0);
 
-    // A new object connects the camera remembered in the settings file.
+    // A new object connects the camera remembered in the settings file and reads its own frames
+    // into the buffer the host kept.
     PlugIn second = Create();
     ASSERT_EQ(second.camera->ConnectCamera(0, 0, nullptr), 0);
     EXPECT_TRUE(IsOpen(1));
     EXPECT_FALSE(IsOpen(0));
+    width = height = 0;
+    second.camera->frameSizeForBin(0, 0, 2, 2, 0, width, height);
+    EXPECT_EQ(width, 1352);
+    EXPECT_EQ(height, 768);
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(*second.camera, wide, image));
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(*second.camera, narrow, image));
     EXPECT_EQ(second.camera->DisconnectCamera(0), 0);
+    EXPECT_EQ(second.mutex->depth, 0);
     EXPECT_FALSE(IsOpen(1));
 }
 
